The per-frame decoder benchmark can vary the N-best size but not the pruning, so nobody can measure what a narrower general beam or a limit on active models saves per frame. Its `active_models` counter doesn't help much either, because it is read once, after the loop has ended. Please add `BM_DecodeFramePruned`, which times alignment with a general beam or an active-model limit. The decoder benchmarks should also report the mean and peak number of active models over the frames they process. `BM_DecodeFrame/0`, `BM_DecodeFrame/5` and the `active_models` counter should stay, so that earlier figures remain comparable.

`BM_DecodeFrame` takes one argument, the N-best size. It derives `align` from that size and creates the recogniser with `InitVisibleRecInfo`, and nothing around that call touches the pruning levels. The benchmark therefore runs at whatever levels the recogniser starts with. `SetPruningLevels` in HRec.h accepts an active limit and four beams, so the decoder already supports what I want to measure. The benchmark just has no way to ask for it.

The second gap is the counter. `active_models` is assigned from `vri->nact` once, after the loop and after the final `CompleteRecognition`. The loop can stop at any position in the utterance, so the value reflects a single point that depends on the iteration count. Suppose three frames leave `nact` at 1, 3 and 8, and completion does not alter it. The present lines then report 8. Reading `nact` after every frame gives a mean of 4 and a peak of 8. For judging pruning, the mean is the useful number, since the work per frame should roughly follow the number of active models.

I could give `BM_DecodeFrame` a second and a third argument, but Google Benchmark builds the run name from the arguments, so `BM_DecodeFrame/0` would become something like `BM_DecodeFrame/0/0/0`. Any saved comparison or fully anchored filter using the old names would stop matching. I prefer to move the body into a shared function, `DecodeFrames`, which takes a small `DecodeSetup` record. `BM_DecodeFrame` becomes a thin wrapper that fills in only the N-best size, and a new benchmark fills in only the pruning fields. Copying the whole body for a second benchmark is the other option, but the two copies would have to be kept in step by hand.

`SetPruningLevels` takes all five levels in one call, while I only want to change one or two of them. I don't want to guess what value switches off the word, N-best or mixture beams. `VisibleRecInfo` exposes the current levels as fields, so I pass `vri->wordBeam`, `vri->nBeam` and `vri->tmBeam` back unchanged. A zero in `DecodeSetup` means that the recogniser's own level stays, and when both pruning fields are zero the call is skipped altogether. With N-best size 0 or 5, the existing benchmark therefore creates the recogniser exactly as before and never calls `SetPruningLevels`.

Take the arguments 0 and 20 for beam and active limit. The condition holds because `maxActive` is 20, and the call passes 20 as the limit and `vri->genBeam` as the general beam, so only the limit differs from the unpruned run. With 200 and 0 it is the other way round: the general beam becomes 200 and the limit stays at `vri->maxBeam`. Today neither setup can be expressed, because the only argument is read as an N-best size, and 200 would turn alignment off and ask for 200 alternatives.

The beam widths should suit the synthetic models. ModelFixture.h gives every component a variance of 1.0 and says that two phones are at least a squared distance of 200 apart. A frame scored under the wrong phone thus loses at least 100 in log likelihood against the right one. A beam of 200 should drop such a hypothesis within about three frames, while 1000 lets it live for up to about ten. The observations are the state means themselves, so the correct path should stay close to the best token and survive both widths. Real speech is far less clear-cut, so these widths are not a recommendation for the engine.

The running sum and the peak have to be updated inside the timed loop, because `nact` changes with each frame. That costs one addition and one comparison, which is tiny next to `ProcessObservation`. Pausing the timer around them would disturb a microsecond-scale measurement far more than the two operations do. I divide the sum by `processed`, which the loop already increments once per frame, so the mean covers exactly the frames that were timed, including those of an utterance the loop leaves part-way.

I leave `active_models` with its present meaning instead of turning it into the mean. Changing what an existing counter means would make old and new results look comparable when they are not. The new values go under `active_mean` and `active_peak`, and because they are set in the shared function, both decoder benchmarks report them.

The new benchmark runs in alignment mode, which the existing comment describes as the engine's use. It names its arguments `beam` and `max_active`, since a bare pair of numbers in a run name would be hard to read. Three setups are enough to start with: a narrow beam, a wide beam, and an active limit of 20 without a changed beam.

There is no pass or fail check to add here, but some properties are worth confirming in the output. `active_peak` should never be below `active_mean`, and the narrow beam should show a mean no higher than the wide one. How strictly the decoder enforces the active limit still has to be checked in its implementation, so I would not assert that the peak stays at or below 20.

@@ -112,11 +112,18 @@
 }
 BENCHMARK(BM_AlignUtterance)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// What one decoder benchmark varies. A pruning field of 0 keeps the level the recogniser starts
+// with.
+struct DecodeSetup {
+  int nBest = 0;         // 0 aligns (the engine's use), larger sizes recognise
+  int maxActive = 0;     // limit on active models
+  float genBeam = 0.0f;  // general beam, in log likelihood
+};
+
 // The decoder alone: one frame over the chain network of a 5-second
-// utterance, with observations placed on the models' states. The argument is
-// the N-best size: 0 aligns (the engine's use), larger sizes recognise with
-// that many alternatives per state.
-void BM_DecodeFrame(benchmark::State &state) {
+// utterance, with observations placed on the models' states. Besides the time
+// it reports how many models were active, as mean and peak over the frames.
+void DecodeFrames(benchmark::State &state, const DecodeSetup &setup) {
   // Called for its side effect: it loads the model set fetched on the next line.
   Folder();
   HMMSet *hset = HViteModelSet();
@@ -158,9 +165,15 @@
   Lattice *lat = LatticeFromLabels(ll, sil, &voc, &heap);
   Network *net = ExpandWordNet(&heap, lat, &voc, hset);
   ModelSetRecInfo *psi = InitModelSetRecInfo(hset);
-  int nBest = int(state.range(0));
-  Boolean align = nBest == 0 ? TRUE : FALSE;
-  VisibleRecInfo *vri = InitVisibleRecInfo(psi, nBest, TRUE, FALSE);
+  Boolean align = setup.nBest == 0 ? TRUE : FALSE;
+  VisibleRecInfo *vri = InitVisibleRecInfo(psi, setup.nBest, TRUE, FALSE);
+  // All five levels are set in one call, so those the setup leaves alone are passed back as they
+  // are.
+  if (setup.maxActive > 0 || setup.genBeam > 0.0f) {
+    SetPruningLevels(vri, setup.maxActive > 0 ? setup.maxActive : vri->maxBeam,
+                     setup.genBeam > 0.0f ? setup.genBeam : vri->genBeam, vri->wordBeam,
+                     vri->nBeam, vri->tmBeam);
+  }
   // Frames in order of the chain's phones.
   std::vector<std::vector<float>> frames;
   auto add = [&](const std::string &p, int n) {
@@ -182,6 +195,8 @@
   // recognition.
   size_t f = frames.size();
   long long processed = 0;
+  long long activeSum = 0;
+  int activePeak = 0;
   for (auto _ : state) {
     if (f == frames.size()) {
       state.PauseTiming();
@@ -198,17 +213,47 @@
     ProcessObservation(vri, &obs, -1, nullptr, HVitePhoneStateTable(), nullptr, align);
     ++f;
     ++processed;
+    // Cheap enough to stay in the timed part; pausing the timer here would cost far more.
+    activeSum += vri->nact;
+    if (vri->nact > activePeak) activePeak = vri->nact;
   }
   // Ends the utterance the loop left part-way, before the recogniser and then the heap holding its
   // network are freed.
   CompleteRecognition(vri, 0.01, nullptr, align);
+  // The first counter is the state the loop stopped in, the other two cover every frame decoded.
   state.counters["active_models"] = vri->nact;
+  state.counters["active_mean"] = double(activeSum) / double(processed);
+  state.counters["active_peak"] = activePeak;
   DeleteVisibleRecInfo(vri);
   FreeModelSetRecInfo(psi);
   ClearVocabulary(&voc);
   DeleteHeap(&heap);
   ResetGlobalStack();
 }
+
+// The recogniser's own pruning levels. The argument is the N-best size: 0 aligns, larger sizes
+// recognise with that many alternatives per state.
+void BM_DecodeFrame(benchmark::State &state) {
+  DecodeSetup setup;
+  setup.nBest = int(state.range(0));
+  DecodeFrames(state, setup);
+}
 BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Alignment with pruning. The arguments are the general beam and the limit on active models; 0
+// leaves that level alone. A frame under the wrong phone costs at least 100 in log likelihood, so
+// a beam of 200 drops a wrong phone within about three frames.
+void BM_DecodeFramePruned(benchmark::State &state) {
+  DecodeSetup setup;
+  setup.genBeam = float(state.range(0));
+  setup.maxActive = int(state.range(1));
+  DecodeFrames(state, setup);
+}
+BENCHMARK(BM_DecodeFramePruned)
+    ->ArgNames({"beam", "max_active"})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
